The inquiry tests barely check which image the known facts belong to. They need to cover a project whose next build makes a different image. When an answer arrives, the earlier facts should stay available for comparison if they are of the same image, and be forgotten if they are of another. A build that made no image, a failed inquiry and one dropped for a newer build should leave the known facts and their image alone, without counting as given up. Otherwise the window could show one program's numbers under another's name, unnoticed by the tests.

The knowledge that an inquiry fills holds more than a pointer to facts. `ProgramKnowledge` also tells which image the facts are of, which facts they replaced, and whether a later image could not be looked at in time. A window relies on those together: facts with the wrong image are worse than no facts, because they look right.

The fixture makes this awkward to test. `made()` always describes a build of `Game.nes`, so a test that wants a second image has to copy the result and overwrite its `image` member. The time limit test does exactly that with `Other.nes`. An optional image name on `made()` removes the detour, and because it defaults to `Game.nes`, the calls without an argument still describe the same build.

The second thing needed is a known starting point. The fake program's answer in `EmptyProgram` equals `ProgramFacts{}`, so if the seeded facts were empty too, comparing contents could not tell old from new. I therefore want a fixture helper that seeds facts with one source file, `old.asm`, for a named image and returns the pointer. With it a test can compare identity as well as content, and it does not depend on how `ProgramKnowledge` might treat two equal sets of facts.

Take a project where `Game.nes` is known and the next build makes `Other.nes`. The header of `ProgramKnowledge` promises that `before()` is `nullptr` when the replaced facts were of another image. The new case seeds `Game.nes`, passes `made("Other.nes")` to the observer and waits until `facts()` is no longer the seeded pointer. It then expects empty facts, a null `before()` and an `image()` that ends in `Other.nes`. With the present `made()`, the same call cannot even be written, since it takes no argument.

The counterpart is a rebuild of the same image. With `Game.nes` seeded and `made()` passed to the observer, the new facts are again empty, but `before()` must be the very pointer that was seeded, and `image()` stays the path of `Game.nes`. The two cases belong together: either one alone would pass with knowledge that always keeps, or always forgets, what it replaced.

In both cases I wait for a change of pointer and not for non-null facts, because the seeded facts are non-null from the start and such a wait would return at once. A change of pointer could also mean that the facts were cleared, so an assertion that they are not null comes before they are dereferenced. That way a regression gives a failed assertion and not a crash of the test program.

The third new case is about dropping. A program that runs forever is started for `Other.nes` while `Game.nes` is known, and then another build begins. `nextBuild()` promises to drop what is going on about the older build, and that says nothing about facts already found. So the seeded facts and their image must remain, and `gaveUp()` must be false, because a program killed for a newer build did not reach its time limit.

That case conflicts with a comment in the test of a newer build, which says that a newer build ends the running program and clears the facts. As the new case shows, a newer build does not clear anything; the null facts there probably just reflect that the endless program never answered. I reword the comment so that it says nothing is told of the older build. The code around it stays as it is.

The loop over the states other than `made` only checks that no record appears, which proves that no program ran but not that the knowledge was left alone. I seed `Game.nes` before the loop and let the unsuccessful builds be of `Other.nes`. For example, a `crashed` result for `Other.nes` today leads to one check, the missing record. Afterwards it also has to leave the seeded pointer, the path of `Game.nes` and a false `gaveUp()`. Using the other image matters, since giving up on it would forget the facts of `Game.nes`, so a mistaken call of that kind shows up.

For inquiries that fail, the final checks compare the facts and the log but neither the image nor `gaveUp()`. I add both at the end of that test, where `/p/old.nes` must still be the image. The end is enough for the failures before it as well, because the time limit test shows `gaveUp()` lasting until an answer arrives in time, and none arrives here. Repeating the checks after each script would add lines without adding much.

In the time limit test, the build of `Other.nes` can now go straight to the observer. I also add a check that `image()` is empty once the facts are gone. The header says that the image is empty when nothing is known, and a name left over there would be the very mix-up these tests are meant to catch. The existing wait for null facts and the check that `gaveUp()` stays set remain.

I considered counting the `changed()` signal instead, but the header does not say how often it is sent, so an exact count would pin down something nobody promised. I also leave builds with uncopied files out of the new checks: an image was made in that case, and whether older facts should survive it is less clearly stated. Everything I expect rests on the documented behaviour of `ProgramKnowledge` and `ProgramInquiry`, so the cases should pass with the program as it is, and nothing outside the tests has to change.

@@ -29,14 +29,24 @@
 /// A project folder whose kestrel-facts is the fake assembler with a script.
 class ProgramInquiryTest : public ::testing::Test {
 protected:
-    // The result of a build that made Game.nes from main.asm, with tmp as the include folder.
-    BuildResult made() const {
+    // The result of a build that made the image of this name from main.asm, with tmp as the
+    // include folder.
+    BuildResult made(const std::string& image = "Game.nes") const {
         BuildResult result;
         result.state = BuildResult::State::made;
-        result.image = m_folder.path() / "Game.nes";
+        result.image = m_folder.path() / image;
         result.mainFile = "main.asm";
         result.includeFolder = m_folder.path() / "tmp";
         return result;
+    }
+
+    // Makes facts known of the image of this name, as if found out earlier. They differ from those
+    // that EmptyProgram gives.
+    std::shared_ptr<const ProgramFacts> know(const std::string& image) {
+        const auto facts = std::make_shared<ProgramFacts>();
+        facts->files.emplace_back().path = "old.asm";
+        m_knowledge.set(m_folder.path() / image, facts);
+        return facts;
     }
 
     // Overwrites the script the fake program runs next.
@@ -111,15 +121,20 @@
 TEST_F(ProgramInquiryTest, AsksOnlyWhenAnImageOfTheFilesWasMade) {
     script(EmptyProgram);
     ProgramInquiry inquiry(m_knowledge, [this] { return m_program; });
-    // No state other than made starts the program, so no record appears.
+    const auto known = know("Game.nes");
+    // No state other than made starts the program, so no record appears. What is known stays, even
+    // though the build was of another image.
     for (const auto state :
          {BuildResult::State::refused, BuildResult::State::notStarted, BuildResult::State::notMade,
           BuildResult::State::crashed, BuildResult::State::stopped}) {
-        BuildResult result = made();
+        BuildResult result = made("Other.nes");
         result.state = state;
         inquiry.nextBuild()(result);
         finish();
         EXPECT_FALSE(existsAt(record()));
+        EXPECT_EQ(m_knowledge.facts(), known);
+        EXPECT_EQ(m_knowledge.image(), made().image);
+        EXPECT_FALSE(m_knowledge.gaveUp());
     }
     BuildResult ofOlderFiles = made();
     // With a file not copied, the image is of older files, so nothing is asked.
@@ -129,6 +144,46 @@
     EXPECT_FALSE(existsAt(record()));
 }
 
+TEST_F(ProgramInquiryTest, KeepsTheFormerFactsOfTheSameImage) {
+    const auto known = know("Game.nes");
+    script(EmptyProgram);
+    ProgramInquiry inquiry(m_knowledge, [this] { return m_program; });
+    inquiry.nextBuild()(made());
+    ASSERT_TRUE(waitUntil([&] { return m_knowledge.facts() != known; }));
+    ASSERT_TRUE(m_knowledge.facts() != nullptr);
+    EXPECT_EQ(*m_knowledge.facts(), ProgramFacts{});
+    // Both are of Game.nes, so they can be compared.
+    EXPECT_EQ(m_knowledge.before(), known);
+    EXPECT_EQ(m_knowledge.image(), made().image);
+}
+
+TEST_F(ProgramInquiryTest, ForgetsTheFormerFactsOfAnotherImage) {
+    const auto known = know("Game.nes");
+    script(EmptyProgram);
+    ProgramInquiry inquiry(m_knowledge, [this] { return m_program; });
+    inquiry.nextBuild()(made("Other.nes"));
+    ASSERT_TRUE(waitUntil([&] { return m_knowledge.facts() != known; }));
+    ASSERT_TRUE(m_knowledge.facts() != nullptr);
+    EXPECT_EQ(*m_knowledge.facts(), ProgramFacts{});
+    // A comparison with the facts of Game.nes would mean nothing.
+    EXPECT_EQ(m_knowledge.before(), nullptr);
+    EXPECT_EQ(m_knowledge.image(), made("Other.nes").image);
+}
+
+TEST_F(ProgramInquiryTest, LeavesWhatIsKnownWhenItIsDropped) {
+    const auto known = know("Game.nes");
+    script("forever\n");
+    ProgramInquiry inquiry(m_knowledge, [this] { return m_program; });
+    inquiry.nextBuild()(made("Other.nes"));
+    startedProcess();
+    inquiry.nextBuild();
+    finish();
+    EXPECT_EQ(m_knowledge.facts(), known);
+    EXPECT_EQ(m_knowledge.image(), made().image);
+    // The program was ended for the newer build, not at its time limit.
+    EXPECT_FALSE(m_knowledge.gaveUp());
+}
+
 TEST_F(ProgramInquiryTest, IsDroppedWhenANewerBuildStarts) {
     script("ignore\nforever\n");
     ProgramInquiry inquiry(m_knowledge, [this] { return m_program; });
@@ -136,7 +191,7 @@
     first(made());
     const pid_t process = startedProcess();
     EXPECT_FALSE(isGone(process));
-    // A newer build ends the running program and clears the facts.
+    // A newer build ends the running program, and nothing is told of the older build.
     const BuildObserver second = inquiry.nextBuild();
     finish();
     EXPECT_TRUE(isGone(process));
@@ -202,6 +257,8 @@
     inquiry.nextBuild()(made());
     finish();
     EXPECT_EQ(m_knowledge.facts(), before);
+    EXPECT_EQ(m_knowledge.image().string(), "/p/old.nes");
+    EXPECT_FALSE(m_knowledge.gaveUp());
     EXPECT_TRUE(m_log.lines().empty());
 }
 
@@ -222,11 +279,10 @@
     ASSERT_EQ(m_log.lines().size(), 1U);
     EXPECT_THAT(m_log.lines().front(), HasSubstr(" took longer than 300 ms and was ended"));
     // Of another image nothing is known.
-    BuildResult other = made();
-    other.image = m_folder.path() / "Other.nes";
     // For another image, after the inquiry gave up, the facts are cleared while gaveUp stays set.
-    observer(other);
+    observer(made("Other.nes"));
     ASSERT_TRUE(waitUntil([this] { return m_knowledge.facts() == nullptr; }));
+    EXPECT_TRUE(m_knowledge.image().empty());
     EXPECT_TRUE(m_knowledge.gaveUp());
     // The next one that answers in time sets all right.
     script(EmptyProgram);
